Decoding a picture into a filter buffer and encoding it back both pass every row through a temporary float row, even when the buffer already stores float32. Avoid that extra copy of 16 bytes per pixel for float32 buffers, with the resulting pixels unchanged.

Both conversions work on a staging vector called row. decodeInto fills row from the table and then hands it to image.writePixels, while writeInto calls image.readPixels into row and encodes from there. The staging is needed for float16 buffers, whose samples have to be converted to and from float. For a float32 buffer the staging row has the same layout as the stored row, so the step is probably a plain copy. CreativeImage.cpp calls decodeInto on a band, so this cost probably recurs for each band of a picture.

FilterImage already offers what is needed: rowData returns a row of width() x 4 floats for float32 buffers and nullptr for the others. I let that pointer decide, row by row, instead of testing precision() separately, so the choice cannot disagree with what rowData returns. Dropping the staging row altogether is not possible, because float16 still needs it. I therefore size row only on the path where rowData gives nullptr. Resizing to the same width again allocates nothing, so doing it inside the loop is harmless, and a float32 buffer never allocates the row in either function.

The column offset needs care. writePixels and readPixels take a column local to the region, whereas a pointer from rowData starts at the region's first column. Both functions must therefore advance the pointer by four floats for each column between image.origin().x() and area.left(). If a region starts at x = -3 and the picture at 0, that offset is 3 pixels, or 12 floats. Columns outside area stay untouched, as they do now. In writeInto the image is const, so the parallel parts only read the shared rows, and each part still writes its own rows of bits.

Take a float32 band 1000 pixels wide. Today each row moves 16,000 bytes through row in each direction; afterwards decoding stores into the band directly and encoding reads from it directly. The values do not change: the word 0x80404040 still gets alpha 128 / 255, about 0.502, and the same table entries for its colour. A test should compare float32 and float16 buffers with FilterImage::fromImage and toImage, including a region that begins left of the picture, since a wrong offset would show there.

@@ -270,21 +270,26 @@
     // Kept per thread between calls, so refilling a buffer of the same width needs no new row
     // allocation.
     thread_local std::vector<float> row;
-    row.resize(size_t(area.width()) * 4);
+    const int left = area.left() - image.origin().x();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* words = reinterpret_cast<const quint32*>(source.constScanLine(y)) + area.left();
+        // A float32 buffer is decoded straight into its own row; only float16 goes through `row`.
+        float* stored = image.rowData(y - image.origin().y());
+        if (stored == nullptr)
+            row.resize(size_t(area.width()) * 4);
+        float* target = stored != nullptr ? stored + 4 * left : row.data();
         for (int i = 0; i < area.width(); ++i) {
             const quint32 word = words[i];
             const int a = int(word >> 24);
             const float* entries = table + a * 256;
-            float* p = row.data() + 4 * i;
+            float* p = target + 4 * i;
             p[0] = entries[(word >> 16) & 0xff];
             p[1] = entries[(word >> 8) & 0xff];
             p[2] = entries[word & 0xff];
             p[3] = float(a) / 255.0f;
         }
-        image.writePixels(area.left() - image.origin().x(), y - image.origin().y(), area.width(),
-                          row.data());
+        if (stored == nullptr)
+            image.writePixels(left, y - image.origin().y(), area.width(), row.data());
     }
 }
 
@@ -297,14 +302,21 @@
     // Each part writes its own rows of bits, which points at the picture's first row and not the
     // band's. Inside other parallel work, as in runBands, this stays on the calling thread.
     Filters::parallelFor(area.height(), [&](int begin, int end) {
-        std::vector<float> row(size_t(area.width()) * 4);
+        const int left = area.left() - image.origin().x();
+        std::vector<float> row; // stays empty for float32, whose rows are read where they lie
         for (int i = begin; i < end; ++i) {
             const int y = area.top() + i;
-            image.readPixels(area.left() - image.origin().x(), y - image.origin().y(), area.width(),
-                             row.data());
+            const float* pixels = image.rowData(y - image.origin().y());
+            if (pixels != nullptr) {
+                pixels += 4 * left;
+            } else {
+                row.resize(size_t(area.width()) * 4);
+                image.readPixels(left, y - image.origin().y(), area.width(), row.data());
+                pixels = row.data();
+            }
             auto* words = reinterpret_cast<quint32*>(bits + bytesPerLine * y) + area.left();
             for (int x = 0; x < area.width(); ++x) {
-                const float* p = row.data() + 4 * x;
+                const float* p = pixels + 4 * x;
                 // Alpha that rounds to 255; blends leave it a hair below 1 often.
                 if (p[3] >= kOpaqueAlpha) {
                     const float inverse = 1.0f / std::min(p[3], 1.0f);
